Each run of the server benchmark leaves its data folder behind in the system's temporary directory, under a name that a later run rarely reuses, so repeated runs pile folders up. When the benchmark process exits normally, its data folder should be gone too.

SharedServer builds the path of the data folder from temp_directory_path() and the process id, and the only cleanup is the remove_all(data) that follows. That call runs before the server exists, so it can only clear a folder left by an earlier process with the same id. The function-local static holds the Server alone, and the path is a local of its initialiser, so by program exit nothing in SharedServer still knows which folder to delete.

The folder has to outlive the server, because the server probably keeps its files there open until it is destroyed. Function-local statics are destroyed in the reverse order of their construction. If a small object that owns the path is a static declared ahead of the server, the server goes first and the folder after it. Removing the folder at the end of a benchmark function would be wrong, since both benchmarks share one server and the library calls them repeatedly. Putting the path and the server in one struct would also work, but a struct with its own destructor gets no implicit move constructor, which makes returning it from the initialising lambda awkward.

Suppose the process id is 4321 and the temporary directory is /tmp. Today the run leaves /tmp/sw-server-bench-4321 behind, and a later run with id 4390 leaves a second folder next to it. With the owning static, each run deletes its own folder on exit and neither remains. The name and location of the folder are the same as before.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor at exit would terminate a process whose measurements are already done. A killed or aborted process runs no static destructors, so the clearing at the start is still needed. I still have to check that a failed start leaves through std::exit, which does destroy statics that are already constructed. A check should run the benchmark once and confirm that no folder with its process id remains.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,26 @@
 constexpr int kClients = 16;
 constexpr int kRequestsPerClient = 50;
 
+// The shared server's data folder, removed again when the process exits.
+struct DataFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sw-server-bench-" + std::to_string(::getpid()));
+
+  ~DataFolder() {
+    // The measurements are done by now, so a folder that cannot be removed is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The static's initialiser runs on the first call, so both benchmarks, and the repeated calls the
 // library makes to settle its iteration count, share one running server. It is destroyed at
 // program exit.
 Server& SharedServer() {
+  // Statics are destroyed in reverse order, so the folder goes only after the server using it.
+  static DataFolder folder;
   static std::unique_ptr<Server> server = [] {
-    const auto data =
-        std::filesystem::temp_directory_path() / ("sw-server-bench-" + std::to_string(::getpid()));
+    const auto& data = folder.path;
     // The folder is named by process id; clearing it first drops anything left by an earlier
     // process that had the same id.
     std::filesystem::remove_all(data);
